When the check that CSV and JSON hold the same cells fails, its output is hard to place in the table. The single-cell checks give a bare row index, a filled cell past a row's JSON keys is reported without its column, and a key mismatch is shown as two whole lists. A column name missing from the header makes the test read past the end of a row, and a missing line goes unnoticed before rows are indexed. Failures should say which row and column they concern, and a missing column or line should be reported as such. What the test expects of the table stays as it is.

The test compares two texts of the same table, so nearly every failure is about one cell. The first thing a reader wants to know is which row and which column. The present checks hold that information but hand over only part of it. For example, `allCells[5][column("effective_fd")]` names the column in the expression that GoogleTest prints, but 5 says nothing about the design, the feed or the varied values behind that row. To find out, one has to count combinations by hand.

The `column` lambda has a worse problem. It subtracts `header.begin()` from the result of `std::find` without asking whether anything was found. For a name the header lacks, it therefore returns `header.size()`. The loop has already asserted that each row has exactly as many cells as the header, so that index is one past the end of the row. The test then has undefined behaviour at the very moment it should be explaining that a column was renamed.

Take `gain_dbi_2` as an example and suppose the header calls that column something else. Under the present lines, `allCells[1][column("gain_dbi_2")]` reads the string after the last cell, which may crash or may compare some garbage with the empty string. Under the new lines, the lookup records the failure "the CSV header has no column gain_dbi_2" and returns the text "(no column gain_dbi_2)".

The recorded failure matters there, not just the returned text. The check on `gain_dbi_2` is an `EXPECT_NE` against the empty string, and the returned text would satisfy it. If the lookup only returned a marker, a missing column would pass. Calling `ADD_FAILURE` inside `cellNamed` makes the test fail whichever comparison surrounds the call.

For the row I want a description taken from the row itself. `placeOf` joins the cells of `design`, `feed`, `feed_angle` and `design.1.machining`, which are all columns that the closing checks already look up. Suppose `effective_fd` in row 5 wrongly held 0.5. Today the message gives the expression with its index and the value. With the new lines it also ends with "row 5: design 1, feed 2, feed_angle 200, design.1.machining [0, 180, 20]", which points straight at the feed angle that makes the design impossible. An empty cell is written as "none", so the last row reads "feed none" and does not leave a gap in the sentence.

I considered a table of expected cells with a loop over it. That would make the messages uniform, but every failure would then carry the line number of the loop and not that of the check, and the comments that explain each group would have to become strings. Keeping one `EXPECT_EQ` or `EXPECT_NE` per claim and streaming `place(row)` after it is the smaller step. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these descriptions.

Inside the loop, the trace is the raw JSON line, which is long and carries no row number. I put the number in front of it. `allCells.size()` is already that number, because each row is pushed at the end of its pass and the `ASSERT` macros leave the test when they fail. Both the trace and `place` count from 0, so the numbers agree with the indices written in the closing checks.

The comparison of `keys` with the front of `header` is correct but reports badly. It prints both vectors, and GoogleTest cuts long containers short, so a difference far to the right in a table this wide is probably not shown at all. Comparing `keys[i]` with `header[i]` in the loop that already runs over the keys makes the same claim one column at a time. The preceding `ASSERT_LE` guarantees that `header[i]` exists for each of those positions. That comparison has to come before the `continue` for `design.1.machining`, so that this key is still checked even though its value is skipped.

The loop over the cells beyond the last key has a similar gap. It expects each of them to be empty, but a failure prints only the expression `cells[i]` and the value found. Adding `header[i]` names the column, in the same way as the value comparison above it already adds `keys[i]`.

Then there is the number of lines. The `while` loop stops as soon as either text runs out, and nothing afterwards checks how far it got. If one text lacked its last line, `allCells` would hold fewer rows than `appendRows` counted, and the index 8 in the closing checks would go past the end of the vector. An `ASSERT_EQ` of `allCells.size()` against `rows` straight after the loop stops the test with a plain statement that a row lacks its CSV or its JSON line. It has to be an assertion and not an expectation, since the lines that follow rely on it.

That check must hold for the program as it stands, and it does. Each row is appended to both texts as one line, and the closing checks already depend on the ninth row being there. The other expectations keep their values: the same rows, the same columns and the same texts, including the quoted file name and the two machining ranges. Only the way a cell is fetched and the words beside a failure differ.

One include goes with this. `std::find` is used today, but the includes next to the JSON header do not bring in `<algorithm>`, so the name probably arrives through another header. As the lookup now lives in a function of its own, I include `<algorithm>` directly. The helpers need no tests of their own: `cellNamed` runs in every closing check, and `placeOf` only puts words to a failure that has already happened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -37,6 +38,31 @@
     }
   }
   return cells;
+}
+
+// The cell of a row in the column of that name. A name the header lacks fails
+// the test and gives a text that says so.
+std::string cellNamed(const std::vector<std::string>& header,
+                      const std::vector<std::string>& cells, const std::string& name) {
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "the CSV header has no column " << name;
+    return "(no column " + name + ")";
+  }
+  return cells[static_cast<std::size_t>(found - header.begin())];
+}
+
+// What a row is about, for the text of a failure: its design, its feed and
+// the values that kStudy varies.
+std::string placeOf(const std::vector<std::string>& header,
+                    const std::vector<std::string>& cells) {
+  std::string place;
+  for (const char* name : {"design", "feed", "feed_angle", "design.1.machining"}) {
+    const std::string cell = cellNamed(header, cells, name);
+    if (!place.empty()) place += ", ";
+    place += std::string(name) + " " + (cell.empty() ? "none" : cell);
+  }
+  return place;
 }
 
 // The row's members in order, the budget's flattened as CSV names them.
@@ -120,44 +146,48 @@
   std::string jsonLine;
   std::vector<std::vector<std::string>> allCells;
   while (std::getline(csvLines, csvLine) && std::getline(jsonLines, jsonLine)) {
-    SCOPED_TRACE(jsonLine);
+    // Rows count from 0, as in the checks of single cells below.
+    SCOPED_TRACE("row " + std::to_string(allCells.size()) + ": " + jsonLine);
     const std::vector<std::string> cells = csvCells(csvLine);
     ASSERT_EQ(cells.size(), header.size());
     std::vector<std::string> keys;
     std::vector<std::string> values;
     flatten(nlohmann::ordered_json::parse(jsonLine), "", keys, values);
     ASSERT_LE(keys.size(), header.size());
-    EXPECT_EQ(keys,
-              std::vector<std::string>(header.begin(), header.begin() + keys.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i], header[i]) << "at column " << i << ", from 0";
       // A range's JSON is a list, its CSV cell the text as the study has it.
       if (keys[i] == "design.1.machining") continue;
       EXPECT_EQ(cells[i], values[i]) << keys[i];
     }
-    for (std::size_t i = keys.size(); i < cells.size(); ++i) EXPECT_EQ(cells[i], "");
+    for (std::size_t i = keys.size(); i < cells.size(); ++i)
+      EXPECT_EQ(cells[i], "") << header[i];
     allCells.push_back(cells);
   }
-  const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                    header.begin());
+  ASSERT_EQ(allCells.size(), rows) << "a row lacks its CSV or its JSON line";
+  const auto cell = [&](std::size_t row, const std::string& name) {
+    return cellNamed(header, allCells[row], name);
+  };
+  const auto place = [&](std::size_t row) {
+    return "row " + std::to_string(row) + ": " + placeOf(header, allCells[row]);
   };
   // The measured feed's name, quoted in the file, reads back whole.
-  EXPECT_EQ(allCells[0][column("file")], "horn,\"a\".pat");
-  EXPECT_EQ(allCells[0][column("design.1.machining")], "[0, 180, 20]");
-  EXPECT_EQ(allCells[2][column("design.1.machining")], "[0, 180, 30]");
+  EXPECT_EQ(cell(0, "file"), "horn,\"a\".pat") << place(0);
+  EXPECT_EQ(cell(0, "design.1.machining"), "[0, 180, 20]") << place(0);
+  EXPECT_EQ(cell(2, "design.1.machining"), "[0, 180, 30]") << place(2);
   // Without its pattern the measured feed has no budget; the cos^q feed
   // has one at each of its frequencies.
-  EXPECT_EQ(allCells[0][column("aperture_efficiency")], "");
-  EXPECT_NE(allCells[1][column("gain_dbi_2")], "");
-  EXPECT_EQ(allCells[1][column("frequency_ghz_2")], "14.5");
+  EXPECT_EQ(cell(0, "aperture_efficiency"), "") << place(0);
+  EXPECT_NE(cell(1, "gain_dbi_2"), "") << place(1);
+  EXPECT_EQ(cell(1, "frequency_ghz_2"), "14.5") << place(1);
   // A feed angle of 200 degrees is no design: its inputs stay, the rest is
   // empty; the second design has no feed and no machining key of its own.
-  EXPECT_EQ(allCells[5][column("feed_angle")], "200");
-  EXPECT_EQ(allCells[5][column("effective_fd")], "");
-  EXPECT_EQ(allCells[8][column("design")], "2");
-  EXPECT_EQ(allCells[8][column("feed")], "");
-  EXPECT_EQ(allCells[8][column("design.1.machining")], "");
-  EXPECT_NE(allCells[8][column("effective_fd")], "");
+  EXPECT_EQ(cell(5, "feed_angle"), "200") << place(5);
+  EXPECT_EQ(cell(5, "effective_fd"), "") << place(5);
+  EXPECT_EQ(cell(8, "design"), "2") << place(8);
+  EXPECT_EQ(cell(8, "feed"), "") << place(8);
+  EXPECT_EQ(cell(8, "design.1.machining"), "") << place(8);
+  EXPECT_NE(cell(8, "effective_fd"), "") << place(8);
 }
 
 }  // namespace results_table_test
